The PDF loader fuzz target only looks at the first page of a document. The sizes and rendering of later pages are never exercised, nor is the cache with more than one page in it, and a file whose first page is too large to render is not rasterised at all. Have the target go through the first few pages, up to the number the preview keeps for paging back. Each one of paper size should be rendered exactly once at the lowest resolution, and paging back over them should return the same pictures without rendering again. One-page files must stay covered as they are.

The target asks `LoadedPdf` for `paperMm(0)`, checks that the size is finite, and renders page 0 at `kMinDpi` if both sides are above 0 and at most 1000 mm. It then asks for page 0 again and expects the same pointer with `renderCount()` still at 1. Every index in this part is 0, so a malformed page behind a sound first page is never measured or rasterised here. The repeated request also comes straight after the first one, so the cache holds a single rendering when it is tested.

That leaves out the case the cache exists for, which is paging back and forth. A cache that confused two pages, or that dropped the previous page as soon as a new one arrived, would pass the present checks. The condition on the paper size adds a second gap: if page 0 is outside the limits, the whole rendering part is skipped, even when page 1 is ordinary A4.

I want to walk forward over a few pages and then back over the same ones. The walk needs a limit, because a fuzzed file can declare many pages and each rendering slows the run. `LoadedPdf` already provides a suitable number: it keeps at most `kCachedPages`, which is 3, rendered pages besides the newest one. Taking the smaller of `pageCount()` and `kCachedPages` means that the pages visited never exceed what the cache may hold, so expecting no new rendering on the way back is fair. Going one page further would probably also work, but it would rest on the exact moment of eviction, which I do not want this target to depend on.

The cache has a byte limit too, 64 MB for the pages besides the newest, so I check that it cannot interfere. A side of 1000 mm at 24 dpi is about 945 pixels, and at four bytes per pixel, which is probably the image format, such a page takes about 3.6 MB. Three of them come to roughly 11 MB, far below the limit. The limit of a metre a side therefore stays, applied to each page separately, and a page outside it is passed over without ending the walk.

I keep the pictures in a `std::map` from page index to the shared pointer. Its size is the number of renderings expected so far, so pages that were passed over need no separate counter. Iterating it in reverse gives the paging back, and holding the pointers means that a freshly rendered page cannot reuse the address of an earlier one and compare equal by accident. The map needs `<map>` and `<memory>`, and `std::min` needs `<algorithm>`.

Take a file with three A4 pages. Today page 0 is rendered, `renderCount()` is 1, and the checks end there. With the walk, the count goes 1, 2, 3, each page is asked for twice on the way, and the requests for pages 2, 1 and 0 afterwards must return the stored pointers with the count still at 3. Now take a file whose first page is 2000 mm wide and whose second is A4. Today nothing is rendered. With the walk, page 0 only has its size checked, page 1 is rendered, and the expected count is 1.

A one-page file keeps its present checks and gets one more request for the same page. The failure text about the first page has to speak of a page in general, and paging back gets its own text so that a finding shows which expectation broke. An `Error` thrown while a later page is rendered still lands in the existing handler and counts as a refusal. The comment at the top describes only the first page, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 // Bytes as a saved PDF opened in the preview (LoadedPdf, on QtPdf): it
 // either refuses the file with an Error or has at least one page of a
-// positive size and saves the file's bytes unchanged; a first page of paper
-// size is rasterised at the lowest resolution, and asked for again it comes
-// from the cache.
+// positive size and saves the file's bytes unchanged; of its first few pages
+// (no more than the cache keeps) those of paper size are rasterised at the
+// lowest resolution, each once, and asked for again, at once or on paging
+// back, they come from the cache.
 
 #include "FuzzCheck.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,14 +49,26 @@
               "the bytes kept are not the file's");
         saved.close();
         QFile::remove(copy);
-        const QSizeF paper = pdf.paperMm(0);
-        check(std::isfinite(paper.width()) && std::isfinite(paper.height()), "a page of no finite size");
-        // Paper of up to a metre a side: larger pages only cost memory here.
-        if (paper.width() > 0 && paper.height() > 0 && paper.width() <= 1000 && paper.height() <= 1000) {
-            const auto first = pdf.page(0, LoadedPdf::kMinDpi);
-            check(first && pdf.renderCount() == 1, "the first page was not rendered once");
-            check(pdf.page(0, LoadedPdf::kMinDpi) == first && pdf.renderCount() == 1,
-                  "a page asked for again was rendered again");
+        // No more pages than the cache keeps, so that all of them are still
+        // there for paging back.
+        const int front = std::min(pdf.pageCount(), LoadedPdf::kCachedPages);
+        std::map<int, std::shared_ptr<const page::Page>> shown;
+        for (int index = 0; index < front; ++index) {
+            const QSizeF paper = pdf.paperMm(index);
+            check(std::isfinite(paper.width()) && std::isfinite(paper.height()), "a page of no finite size");
+            // Paper of up to a metre a side: larger pages only cost memory here.
+            if (paper.width() > 0 && paper.height() > 0 && paper.width() <= 1000 && paper.height() <= 1000) {
+                const auto sheet = pdf.page(index, LoadedPdf::kMinDpi);
+                shown[index] = sheet;
+                const int rendered = int(shown.size());
+                check(sheet && pdf.renderCount() == rendered, "a page was not rendered once");
+                check(pdf.page(index, LoadedPdf::kMinDpi) == sheet && pdf.renderCount() == rendered,
+                      "a page asked for again was rendered again");
+            }
+        }
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            check(pdf.page(it->first, LoadedPdf::kMinDpi) == it->second && pdf.renderCount() == int(shown.size()),
+                  "a page was rendered again on paging back");
         }
     } catch (const Error&) {
     }
